The recording presenter in these tests throws away part of what the window layer tells it. It drops the window that a damage report belongs to, and it ignores sync requests completely. A paint credited to the wrong top-level window, or a sync sent for a child instead of its top-level window, would therefore go unnoticed. The presenter tests should check which window damage and syncs name, including when a child paints and when two top-level windows are open. They should also check that no sync arrives while the presenter reports that it presents nothing.

RecordingPresenter exists so that tests can read back what the layer reports, but it records less than it receives. Changed keeps the window together with the change, and Damaged does not: it stores the box and the surface size, then discards the handle with `(void)top`. Sync has an empty body, and Presenting always returns true. Three parts of the presenter interface are therefore implemented here in a way that no test can observe or vary.

The damage handle matters most. A real presenter has to know which display window to copy the pixels into, and the handle is the only argument that tells it. In ShownWindowsReportTheirChangesAndPaintedPixels, the loop over `presenter_.damage` checks that each box lies within 300 by 200. A report with correct geometry but the wrong handle passes that loop today, because the handle is already gone when the test runs.

A concrete input shows the gap. Suppose a child paints and the layer calls Damaged with the child's handle and a box of 10 by 10 pixels. With the present lines, `damage` gains only that RECT, and nothing in the record differs from a correct report. With the new lines, the entry is a pair of the handle and the box, so comparing its first member with the top-level window fails at once.

I store the handle as the first half of a `std::pair<HWND, RECT>`, because `changes` already pairs a window with its payload in the same way. A separate vector of handles beside the boxes would leave the existing loop untouched, but the two vectors would have to be cleared and indexed together, and a test that clears only one of them would compare the wrong entries. A small struct would also work, but it adds a type where the class already has a convention. The cost of the pair is that two places in the existing test have to read the box through it.

Those two places lose no check. The loop unpacks each entry and keeps its bounds checks, and it gains a comparison of the handle with `top`. That comparison is safe because the test works with one top-level window on a presenter whose records start empty. The later reference to the last box takes `.second` of the entry, so the comparisons after it still work on a RECT.

The first new test covers a child. The child sits at (20, 30) in the client area of a 300 by 200 window, and I invalidate the rectangle from (5, 5) to (15, 15) in the child's own coordinates. The interface describes the box as being in the coordinates of the top-level window's surface, so the expected left edge is the child's client origin on the screen, minus the window's left edge, plus 5. I compute that with ClientToScreen and GetWindowRect instead of writing a number, because the frame and caption sizes are not something this test should fix. The top edge follows the same rule, and both dimensions are 15 - 5 = 10.

The same test opens a second top-level window of 250 by 150. With only one window open, a layer that always named the same window would still pass. After the child's check I clear the damage, invalidate the same small rectangle in the second window and pump again. Every report must now name that window, and the latest surface size must change from 300 by 200 to 250 by 150. This ties the handle and the surface together, since a report that names one window while carrying the other's surface fails one of the two checks.

Setup traffic needs care. Both windows are created visible, so their first paints are pending when the test starts. I pump once and clear `damage` before the invalidation, otherwise the first paint of the second window would appear among the reports that are expected to name the first. I check every entry for the handle and only the last one for exact geometry, which is how the existing client-area check treats its box.

For syncs, the recorder appends the handle it is given to a list. Ui_PresentSync is documented as waiting for the changes of the window's top-level window, so a call with the child must arrive as a Sync for the parent. Today the empty body accepts either handle. With the new lines, a call with the child yields a list holding just `top`, and a following call with `top` itself yields a second entry with the same handle. I clear the list after the setup pump, so a sync that the layer might issue on its own during setup cannot disturb the count.

The remaining part is the state in which a presenter is installed but shows nothing. The interface says that the layer then behaves as headless and that Ui_PresentSync returns at once. A fixed `return true` cannot express that state. I make the answer a public member that defaults to true, so tests that do not touch it get the same result as before. Removing the presenter with Ui_SetPresenter(nullptr) is not a substitute, because it exercises the null case and not a presenter that has lost its display.

In the sync test I set the member to false only after the windows exist and have painted. Ui_Presenting must then be false, and a further Ui_PresentSync must leave the list at two entries. I set it back to true and sync once more, expecting a third entry, which shows that the silence came from the switch. It also means that the windows are destroyed with the presenter active, so this test makes no claim about destruction while nothing is presented.

The mutex covers the new list in the same way as `changes` and `damage`, and its comment has to name the list. The switch is a plain bool without the lock, because the tests set it between calls on the thread that owns the windows. The comments on Presenting and Damaged also need correcting, since one says the answer is always true and the other says only the box and the size are kept. The pixel pointer stays ignored, because these tests are about windows and geometry and not about colours.

@@ -20,24 +20,27 @@
 // it, and it appends each report to a list that the tests read back.
 class RecordingPresenter : public UiPresenter {
  public:
-  // Always true, so the core treats a shown window as presented and gives it a surface and
-  // WM_PAINT from the start, unlike the headless windows of the paint tests.
-  bool Presenting() const override { return true; }
+  // True unless a test clears presenting, so the core treats a shown window as presented and gives
+  // it a surface and WM_PAINT from the start, unlike the headless windows of the paint tests.
+  bool Presenting() const override { return presenting; }
   void Changed(HWND top, UiChange change) override {
     std::lock_guard<std::mutex> lock(mu);
     changes.push_back({top, change});
   }
-  // Only the box and the surface size are kept and the pixel pointer is ignored, so the tests
-  // check geometry only; each report overwrites the size, which therefore holds the latest
-  // surface's size.
+  // The window, the box and the surface size are kept and the pixel pointer is ignored, so the
+  // tests check whose surface was drawn and where, not the colours; each report overwrites the
+  // size, which therefore holds the latest surface's size.
   void Damaged(HWND top, const RECT& box, const uint32_t*, int width, int height) override {
     std::lock_guard<std::mutex> lock(mu);
-    damage.push_back(box);
+    damage.push_back({top, box});
     surfaceWidth = width;
     surfaceHeight = height;
-    (void)top;
-  }
-  void Sync(HWND) override {}
+  }
+  // Nothing is queued here, so a sync is only recorded with the window it was asked for.
+  void Sync(HWND top) override {
+    std::lock_guard<std::mutex> lock(mu);
+    syncs.push_back(top);
+  }
   // Records every move or size request with its hit-test code; the tests count the entries to see
   // how many presses reached the presenter.
   bool MoveSize(HWND top, int hit) override {
@@ -51,10 +54,13 @@
     return std::any_of(changes.begin(), changes.end(),
                        [&](const auto& c) { return c.first == top && c.second == change; });
   }
-  // Guards changes and damage while they are appended and searched.
+  // What Presenting answers; false stands for a presenter that has lost its display.
+  bool presenting = true;
+  // Guards changes, damage and syncs while they are appended and searched.
   std::mutex mu;
   std::vector<std::pair<HWND, UiChange>> changes;
-  std::vector<RECT> damage;
+  std::vector<std::pair<HWND, RECT>> damage;
+  std::vector<HWND> syncs;
   std::vector<std::pair<HWND, int>> moveSizes;
   int surfaceWidth = 0, surfaceHeight = 0;
 };
@@ -144,7 +150,8 @@
   ASSERT_FALSE(presenter_.damage.empty()) << "WM_PAINT came and its pixels were reported";
   EXPECT_EQ(presenter_.surfaceWidth, 300);
   EXPECT_EQ(presenter_.surfaceHeight, 200);
-  for (const RECT& r : presenter_.damage) {
+  for (const auto& [window, r] : presenter_.damage) {
+    EXPECT_EQ(window, top);
     EXPECT_GE(r.left, 0);
     EXPECT_LE(r.right, 300);
     EXPECT_LE(r.bottom, 200);
@@ -161,7 +168,7 @@
   ClientToScreen(top, &origin);
   RECT wr;
   GetWindowRect(top, &wr);
-  const RECT& box = presenter_.damage.back();
+  const RECT& box = presenter_.damage.back().second;
   // Damage boxes are relative to the window's top-left corner: the client origin's offset inside
   // the window plus 5 from the invalid rectangle; its height is 15 - 5 = 10.
   EXPECT_EQ(box.left, origin.x - wr.left + 5);
@@ -179,6 +186,65 @@
   EXPECT_TRUE(presenter_.Saw(top, UiChange::Hidden));
   DestroyWindow(top);
   EXPECT_TRUE(presenter_.Saw(top, UiChange::Destroyed));
+}
+
+// The second top-level window is there so that a report naming the wrong window cannot pass.
+TEST_F(PresentTest, DamageNamesTheTopLevelWindowThatWasPainted) {
+  HWND top = Make("holder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, 300, 200);
+  HWND other = Make("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 100, 250, 150);
+  HWND child = Make("child", WS_CHILD | WS_VISIBLE, top, 5, 20, 30, 80, 40);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(child);
+  // Lets the first paints of all three windows pass before anything is checked.
+  Ui_Pump();
+  presenter_.damage.clear();
+  RECT small{5, 5, 15, 15};
+  InvalidateRect(child, &small, FALSE);
+  Ui_Pump();
+  ASSERT_FALSE(presenter_.damage.empty());
+  for (const auto& report : presenter_.damage) EXPECT_EQ(report.first, top) << "a child paints on its top's surface";
+  EXPECT_EQ(presenter_.surfaceWidth, 300);
+  EXPECT_EQ(presenter_.surfaceHeight, 200);
+  POINT origin{0, 0};
+  ClientToScreen(child, &origin);
+  RECT wr;
+  GetWindowRect(top, &wr);
+  const RECT box = presenter_.damage.back().second;
+  EXPECT_EQ(box.left, origin.x - wr.left + 5);
+  EXPECT_EQ(box.top, origin.y - wr.top + 5);
+  EXPECT_EQ(box.right - box.left, 10);
+  EXPECT_EQ(box.bottom - box.top, 10);
+
+  presenter_.damage.clear();
+  InvalidateRect(other, &small, FALSE);
+  Ui_Pump();
+  ASSERT_FALSE(presenter_.damage.empty());
+  for (const auto& report : presenter_.damage) EXPECT_EQ(report.first, other);
+  EXPECT_EQ(presenter_.surfaceWidth, 250);
+  EXPECT_EQ(presenter_.surfaceHeight, 150);
+}
+
+TEST_F(PresentTest, ASyncNamesTheTopLevelWindowAndNeedsAPresentingPresenter) {
+  HWND top = Make("holder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, 300, 200);
+  HWND child = Make("child", WS_CHILD | WS_VISIBLE, top, 5);
+  ASSERT_TRUE(child);
+  Ui_Pump();
+  presenter_.syncs.clear();
+  EXPECT_TRUE(Ui_Presenting());
+  Ui_PresentSync(child);
+  ASSERT_EQ(presenter_.syncs.size(), 1u);
+  EXPECT_EQ(presenter_.syncs[0], top) << "a child is synced through its top-level window";
+  Ui_PresentSync(top);
+  ASSERT_EQ(presenter_.syncs.size(), 2u);
+  EXPECT_EQ(presenter_.syncs[1], top);
+  // Still installed, but showing nothing: the call returns without asking the presenter.
+  presenter_.presenting = false;
+  EXPECT_FALSE(Ui_Presenting());
+  Ui_PresentSync(top);
+  EXPECT_EQ(presenter_.syncs.size(), 2u);
+  presenter_.presenting = true;
+  Ui_PresentSync(top);
+  EXPECT_EQ(presenter_.syncs.size(), 3u);
 }
 
 TEST_F(PresentTest, APressOnTheCaptionAsksThePresenterToMove) {
